The application menu is described twice: once as entries in the command table, and again as a separate list of object names that also sets the order and the separators. Nothing connects the two, so a command added to the table without touching the list has no place in the menu order, and no error says so.

A menu command should be declared in a single place, together with the block of the menu it belongs to, and the separators should follow from those blocks. The current table contents, menu order and separators must stay exactly as they are.

The command table ends with ten entries for the application menu, from aNew to aExit. Each of them leaves tab and group empty, sets large to true and sets pageAction to false. ApplicationMenuOrder then repeats the same ten object names in a second, hand-written vector and places three empty strings among them. By the convention in ShellActions.h, an empty name is a separator.

The cause of the weakness is that this second vector carries two kinds of information. The order of the commands is already given by the table, because the ten entries stand there in the same sequence. The separators, however, exist only in the vector. Since the table cannot express where a block of the menu ends, somebody has to keep a parallel list by hand.

Suppose a maintainer adds an entry named aBackup right after aCompress in the table and forgets the vector. Today the table gains the entry, but ApplicationMenuOrder still returns its 13 strings and aBackup is not one of them. MainWindow iterates over ApplicationMenuOrder, so the menu probably lacks the command, although a lookup by name finds it. The compiler has no reason to complain.

The opposite mistake is also quiet. If a name in the vector is misspelled, FindActionDef returns null for it, which is the same answer it gives for a separator. ShellLogicTest looks up names from the menu order and expects an entry, so that direction is probably caught by a test. I would still rather make both mistakes impossible than rely on a check for one of them.

My plan is to describe the menu as a list of sections, where a section is a vector of ActionDef. A function makeMenuSections returns four of them: the four database and parcel commands from aNew to aDeleteAllParcels, then aCompress alone, then the four commands from aProperties to aHistory, and finally aExit alone. The boundaries between sections are exactly the places where the empty strings stand now.

Both public results then come from that one description. makeDefs appends the entries of every section after the ribbon entries, which keeps the menu at the end of the table, as the header promises. A new helper, makeMenuOrder, walks the same sections, puts an empty string between two of them and copies the object names. With aBackup added to the section of aCompress, the table contains it and the order has 14 strings, with aBackup standing between aCompress and the next separator.

I considered deriving the order by filtering the table for entries with an empty tab. That yields the ten names in the right sequence, but it says nothing about separators, so a list of break positions would have to remain and could drift in the same way. Another option is a new member in ActionDef that marks the start of a block. That changes a shared struct for the sake of a detail that matters to the menu alone, and every ribbon entry would have to carry it.

A separator row inside the table would be worse still. The table is meant to hold commands, and several callers iterate over all of ShellActionDefs. A row with an empty name would reach each of those loops, and two such rows would break the uniqueness of names that ShellLogicTest asserts. Sections keep the separators out of the table completely.

The menu entries also repeat four values that are the same for all of them. I add a small helper, menuDef, which takes the object name, the caption and the icon name and fills in the rest: empty tab, empty group, large set to true and pageAction set to false. These are the values the ten entries have today, so the resulting ActionDef values do not change. It also means that a menu entry cannot receive a tab by accident.

One edge case deserves explicit handling, namely a section with no entries. If the last command of a block is removed and the empty braces stay behind, a naive loop would emit two separators in a row, or one at the very top or bottom. makeMenuOrder therefore skips an empty section, and it writes a separator only when the order already holds at least one name. As a result, the order cannot start or end with a separator, nor contain two adjacent ones.

Lifetimes need a moment of thought, because ApplicationMenuOrder returns raw const char pointers. The sections are temporary vectors that disappear once the helper returns, but ActionDef::name points to a string literal, which lives as long as the program, so copying the pointer is safe. makeMenuSections runs once for the table and once for the order, because both callers keep their result in a static or shared form. Building ten small structs twice is cheap, and it avoids a dependency between the two initializations. The signatures and return types of the public functions stay the same, so the header needs no change.

A test should pin down the exact current sequence: aNew, aOpen, aSaveAs, aDeleteAllParcels, a separator, aCompress, a separator, aProperties, aUsers, aUserChange, aHistory, a separator, aExit. A second useful check compares the non-empty names of ApplicationMenuOrder with the names of those table entries whose tab is empty, in order. Both hold for the present code as well as for the new code, which is the point: the outcome for users is the same, and only the way to add a command changes. The comments at the top of the file and in ApplicationMenuOrder have to be adjusted too, since they should tell the next maintainer where the menu is declared.

@@ -2,8 +2,10 @@
  * Holds the fixed table of shell commands, each giving an object name, a caption, a tab and a
  * group, two flags and a theme icon name. The table is built once and shared by reference. Ribbon
  * entries name one of the three tabs that RibbonTabs lists and take group captions such as "3 ВР"
- * from ct. The entries with empty tab and group are listed for the application menu, whose order
- * ApplicationMenuOrder gives by object name. FindActionDef looks an entry up by that same name.
+ * from ct. The entries with empty tab and group belong to the application menu. They are declared
+ * section by section in makeMenuSections, which supplies both their place in the table and the
+ * order with separators that ApplicationMenuOrder gives by object name. FindActionDef looks an
+ * entry up by that same name.
  */
 #include "ShellActions.h"
 #include <QStringList>
@@ -22,6 +24,52 @@
 
 // ct(3) gives "3 ВР", the group caption shared by every entry of that kind on a tab.
 QString ct(int n) { return QStringLiteral("%1 ВР").arg(n); }
+
+// An application menu entry: no tab, no group, and not tied to a page of another subsystem.
+ActionDef menuDef(const char* name, const QString& caption, const char* icon) {
+    return {name, caption, {}, {}, true, icon, false};
+}
+
+// Menu commands shown together; a separator stands between two neighbouring sections.
+using MenuSection = std::vector<ActionDef>;
+
+// The application menu in display order. This is the only place that lists its commands: the
+// table and the menu order are both made from it.
+std::vector<MenuSection> makeMenuSections() {
+    return {
+        {
+            menuDef("aNew", QStringLiteral("Новая база данных..."), "document-new"),
+            menuDef("aOpen", QStringLiteral("Открыть..."), "document-open"),
+            menuDef("aSaveAs", QStringLiteral("Сохранить Как..."), "document-save-as"),
+            menuDef("aDeleteAllParcels", QStringLiteral("Удалить все земельные участки"), "edit-delete"),
+        },
+        {
+            menuDef("aCompress", QStringLiteral("Сжать базу данных"), "archive-insert"),
+        },
+        {
+            menuDef("aProperties", QStringLiteral("Настройки..."), "configure"),
+            menuDef("aUsers", QStringLiteral("Пользователи..."), "user-group-properties"),
+            menuDef("aUserChange", QStringLiteral("Смена пользователя..."), "system-switch-user"),
+            menuDef("aHistory", QStringLiteral("История изменений..."), "view-history"),
+        },
+        {
+            menuDef("aExit", QStringLiteral("Выход"), "application-exit"),
+        },
+    };
+}
+
+// The object names of the menu commands, with an empty string for each separator. An empty section
+// is skipped, so separators never double up or stand at either end. The names are string literals
+// and outlive the sections they are copied from.
+std::vector<const char*> makeMenuOrder() {
+    std::vector<const char*> order;
+    for (const MenuSection& section : makeMenuSections()) {
+        if (section.empty()) continue;
+        if (!order.empty()) order.push_back("");
+        for (const ActionDef& def : section) order.push_back(def.name);
+    }
+    return order;
+}
 
 // Entries are listed in the order their buttons and groups are meant to be added; tab and group
 // strings must match exactly for entries to share a group.
@@ -68,18 +116,10 @@
         // "Выгрузка данных в XML"
         {"aDistrSCCostXML", QStringLiteral("Выгрузка по районам"), kXml, kResults, true, "document-export", true},
         {"aFdXML", QStringLiteral("Выгрузка в Фонд данных ГКО"), kXml, QStringLiteral("ФД ГКО"), true, "text-xml", true},
-        // Application menu
-        {"aNew", QStringLiteral("Новая база данных..."), {}, {}, true, "document-new", false},
-        {"aOpen", QStringLiteral("Открыть..."), {}, {}, true, "document-open", false},
-        {"aSaveAs", QStringLiteral("Сохранить Как..."), {}, {}, true, "document-save-as", false},
-        {"aDeleteAllParcels", QStringLiteral("Удалить все земельные участки"), {}, {}, true, "edit-delete", false},
-        {"aCompress", QStringLiteral("Сжать базу данных"), {}, {}, true, "archive-insert", false},
-        {"aProperties", QStringLiteral("Настройки..."), {}, {}, true, "configure", false},
-        {"aUsers", QStringLiteral("Пользователи..."), {}, {}, true, "user-group-properties", false},
-        {"aUserChange", QStringLiteral("Смена пользователя..."), {}, {}, true, "system-switch-user", false},
-        {"aHistory", QStringLiteral("История изменений..."), {}, {}, true, "view-history", false},
-        {"aExit", QStringLiteral("Выход"), {}, {}, true, "application-exit", false},
     };
+    // The application menu follows the ribbon, in menu order.
+    for (const MenuSection& section : makeMenuSections())
+        s.insert(s.end(), section.begin(), section.end());
     return s;
 }
 }  // namespace
@@ -102,10 +142,8 @@
 
 const std::vector<const char*>& ApplicationMenuOrder() {
     // The empty strings match no entry in the table, so FindActionDef returns null for them; each
-    // other string names an entry with an empty tab.
-    static const std::vector<const char*> order = {"aNew",      "aOpen",  "aSaveAs",     "aDeleteAllParcels", "",
-                                                   "aCompress", "",       "aProperties", "aUsers",
-                                                   "aUserChange", "aHistory", "",        "aExit"};
+    // other string names an entry with an empty tab, since both come from makeMenuSections.
+    static const std::vector<const char*> order = makeMenuOrder();
     return order;
 }
 
